The graphs view finds a graph by its page index, so its graph list, graph pages and legend pages must match one to one. Today two cases break this. Adding a graph whose widget or legend is already a page of a stack, in this view or another, moves that page instead of making a new one. Deleting a graph while the view lives leaves a dangling pointer and stale pages. Such an addition should be refused with a warning and change nothing. A deleted graph should disappear from the view with both pages, and listeners should learn the new current index.

The view rests on one invariant, which its opening comment states: `m_graphs` keeps the order of the stacks, so a page index also finds the graph. `addGraph` already protects that invariant in one case, because it refuses a null graph or a graph without a widget so that the two stacks stay in step. I see two other ways to break it, and neither is handled.

The first is adding a widget that is already a page. `addGraph` appends the graph to `m_graphs` without a further check and then hands the legend and the graph widget to `addWidget`. A Qt stack cannot hold the same widget twice, because the layout takes the widget from its old position and puts it at the end. The list therefore grows by one while the number of pages does not.

With an empty view and one graph that has no legend, the first call gives one list entry, one legend page and one graph page. A second call with the same graph gives two list entries and two legend pages, since a missing legend gets a fresh `QWidget` each time, but still one graph page. If another graph follows, its page has index 1, while `m_graphs` has the first graph again at index 1. With the new check the second call warns and returns, and the counts stay at one, one and one.

The same thing happens across views. If a graph that one view shows is passed to another view, its widget moves to the second stack, while the first view keeps the list entry without the page. I could let the first view release the graph properly, but that would be a new move feature that nobody needs as far as I can tell. Refusing is consistent with the existing treatment of unusable graphs, and it leaves both views intact.

For the check I considered `m_graphs.contains(graph)`, but it sees only this view and misses two graphs that share a widget or a legend. Testing whether the graph's parent is a view would be wrong in the other direction, because a graph may be constructed with the view as its parent and added afterwards. What matters is whether the widget is a page already, so `isStackPage` asks the parent stack directly. It returns false for a null widget, so a graph without a legend is still accepted and gets its empty page. The check runs before the append and before `setParent`, so a refused graph keeps its parent.

The second case is a graph that is deleted while the view lives. The view becomes the graph's parent, but Qt allows a child to be deleted at any time, and `m_graphs` holds plain pointers. Nothing in `addGraph` watches for that today. Afterwards the list still contains the dead pointer, both pages remain, and going to that page makes `updateTimestamps` look up a graph that no longer exists.

I connect to the graph's `destroyed` signal once its pages are in place. That signal comes from the `QObject` destructor, when the derived parts of the graph are gone, so the handler may not call `graphWidget()` or `legend()`. It uses only the address to find the list position and takes the pages from the stacks at that same position. This is sound because the three containers are in step up to that moment. The widget and the legend belong to the view once the graph is added, so `deletePage` deletes them and does not merely hide them.

The order in the handler matters in the same way as it does when a graph is added. When the graph stack loses its current page, it selects another page and fires `currentChanged` inside `removeWidget`, which runs `updateCurrentIndex` at once. The list entry and the legend page therefore have to be gone first, otherwise the label and the legend would be chosen with old positions. If the last graph goes, the stack reports -1, and the slot runs with that value.

One situation produces no signal from the stack: deleting a page in front of the current one lowers the current index but keeps the current page. Take the standard view with its four graphs, page 2 selected, and graph 0 deleted. Under the present lines the list still has four entries, the first of them dangling, and the index stays 2. Under the new lines three entries and three pages per stack remain, the same page is shown at index 1, and the handler calls `updateCurrentIndex` itself so that listeners hear about 1. If graph 3 is deleted instead, the current index does not change and no announcement is needed.

The connection creates a danger at the other end of the view's life. The graphs are children, so the `QWidget` destructor deletes them, and by then `m_graphs` is already destroyed while the connections still exist. The handler would then search a dead list. The destructor can therefore no longer be defaulted: it takes each graph out of the list and disconnects its `destroyed` signal from the view first. Every pointer in the list is valid at that point, precisely because deleted graphs have already left it.

I keep the handler as a lambda and the two helpers local to the source file, so the class needs no new declaration. The lambda can use the private members because it is written inside a member function. The comments at the top of the file and above `updateCurrentIndex` gain the new rules, since the slot now has a second caller besides the stack's signal.

A test should add the same graph twice, then offer it to a second view, and expect unchanged values from `graphCount()` and `legendStack()->count()`. It should also delete a graph in front of the current page, the current page itself and finally the only remaining graph, and check `currentIndex()`, `currentGraph()` and the value carried by `currentIndexChanged` each time. Destroying a view that still has graphs should also be run under a memory checker, because that is where a missing disconnect would show.

@@ -4,7 +4,9 @@
  * updateCurrentIndex then moves the legend stack, rewrites the time range label and emits
  * currentIndexChanged. New timestamps come in through setCurrentTimestamp and touch only the
  * label; the graphs are not updated from here. m_graphs keeps the order of the stacks, so the page
- * index also finds the graph.
+ * index also finds the graph. That holds only while the list and both stacks have one entry per
+ * graph, so addGraph refuses a graph whose widget or legend is a page already, and a graph that is
+ * deleted while the view lives takes its list entry and both of its pages with it.
  */
 #include "monitor-gui/quality/qcgraphsview.h"
 
@@ -26,6 +28,30 @@
 
 namespace quelt_common_qt_gui
 {
+
+namespace
+{
+
+// True for a widget that is already a page of some stack. A stack that is given such a widget
+// moves the page instead of making another one, so the page counts would no longer match.
+bool isStackPage(QWidget *widget)
+{
+    if (!widget)
+        return false;
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && stack->indexOf(widget) != -1;
+}
+
+// Takes the page at the index out of the stack and deletes it. If it was the current page, the
+// stack selects a neighbour, or -1 when no page is left, and fires currentChanged.
+void deletePage(QStackedWidget *stack, int index)
+{
+    QWidget *page = stack->widget(index);
+    stack->removeWidget(page);
+    delete page;
+}
+
+} // namespace
 
 const double qcGraphsView_t::defaultDuration = 1800.0;
 
@@ -56,7 +82,13 @@
     connect(m_graphStack, &QStackedWidget::currentChanged, this, &qcGraphsView_t::updateCurrentIndex);
 }
 
-qcGraphsView_t::~qcGraphsView_t() = default;
+qcGraphsView_t::~qcGraphsView_t()
+{
+    // The graphs are children, so ~QWidget deletes them after m_graphs is gone. Their destroyed
+    // signal must not reach the handler from addGraph any more by then.
+    while (!m_graphs.isEmpty())
+        disconnect(m_graphs.takeLast(), &QObject::destroyed, this, nullptr);
+}
 
 int qcGraphsView_t::currentIndex() const
 {
@@ -87,6 +119,13 @@
     // A page without a chart would put the two stacks out of step.
     if (!graph || !graph->graphWidget()) {
         qWarning("qcGraphsView_t::%s: Called without a graph widget",
+                 "quelt_common_qt_gui::qcGraphsView_t::addGraph");
+        return;
+    }
+    // So would a widget that is a page already, here or in another view: it would only move. This
+    // includes a graph that is added twice.
+    if (isStackPage(graph->graphWidget()) || isStackPage(graph->legend())) {
+        qWarning("qcGraphsView_t::%s: The graph widget or the legend is already in use",
                  "quelt_common_qt_gui::qcGraphsView_t::addGraph");
         return;
     }
@@ -99,6 +138,24 @@
     // current at once, and the legend stack must already have its page then.
     m_legendStack->addWidget(legend ? legend : new QWidget());
     m_graphStack->addWidget(graph->graphWidget());
+
+    // The handler uses only the address of the graph: destroyed comes from ~QObject, when the
+    // rest of the graph is gone. The pages belong to the view, so it has to delete them.
+    connect(graph, &QObject::destroyed, this, [this, graph]() {
+        const int index = m_graphs.indexOf(graph);
+        if (index < 0)
+            return;
+        const int current = currentIndex();
+        // The graph page goes last: if it is the current one, its stack fires currentChanged at
+        // once, and the list and the legend stack must already be in their new state then.
+        m_graphs.removeAt(index);
+        deletePage(m_legendStack, index);
+        deletePage(m_graphStack, index);
+        // Without a page in front of it the current page keeps showing but gets a lower index,
+        // and the stack does not report that.
+        if (index < current)
+            updateCurrentIndex();
+    });
 }
 
 QLabel *qcGraphsView_t::timeRangeLabel() const
@@ -122,6 +179,8 @@
     updateTimestamps();
 }
 
+// Runs when the graph stack changes its page, and also when the current page only got a new index
+// because a graph in front of it was deleted.
 void qcGraphsView_t::updateCurrentIndex()
 {
     const int index = m_graphStack->currentIndex();
